The input list shows some unusual but valid paths badly. An entry whose path ends in a slash gets an empty Name cell. A doubled slash before the file name leaves a stray slash at the end of the Folder cell. A line break or other control character in a name or folder goes into the cell as it is and can spread the row over several lines. Each entry with a nonempty path should have a visible name, a clean folder ending and one line of text, because users recognise clips by these columns. Ordinary paths and the tooltips must stay as they are.

Named fills the two path columns when an entry is listed. It takes the name with path.section('/', -1), which is whatever follows the last slash, and the folder with FolderOf, which is whatever precedes that same slash. Both assume that the last slash stands directly between a folder and a file name. They also assume that the characters on either side can go into a table cell unchanged.

The first assumption fails for a path that ends in a slash. For "/media/card/" the section after the last slash is the empty string, so the Name cell is blank and FolderOf returns "/media/card". Such an entry is probably a folder, or a file name typed with a slash too many, and it probably ends up marked as unreadable. That is exactly when the user needs to see which entry is meant. With my change the trailing slash is ignored, so the name is "card" and the folder is "/media".

The second case is a doubled slash. For "/media/card//00001.MTS" the last slash is at index 12, so path.left(slash) gives "/media/card/" with a slash left at the end. The same card listed through a path with a single slash shows "/media/card", so two clips from one folder appear to come from two. After the change both show "/media/card", and the name is "00001.MTS" as before.

The third case is about characters. A file name on Linux may contain any byte except a slash and NUL, so a line feed or a tab is legal. At present it goes straight into setText. QStyledItemDelegate turns a line feed into a line separator when it draws text, and MarkDelegate derives from it, so a name like "two\nlines.MTS" probably makes a row two lines high in a table that should have one line per entry. FitName also measures the raw name, and the advance of a control character says little about what is drawn.

I handle the slashes with a small helper, BeforeSlashes, which steps back over the slashes that stand right before a given position. FolderOf uses it twice: once to find where the last name ends, and once to drop the slashes between the folder and that name. A new NameOf uses it for the end of the name, so both functions agree on which part of the path is the last name. If only one of them ignored the trailing slash, "/media/card/" would show "card" inside "/media/card", which would be wrong.

QDir::cleanPath would be shorter, but it also resolves ".." by text alone, and through a symbolic link that can name a different folder from the one the path leads to. The table should show the path the user gave, tidied only where the split needs it. Passing SectionSkipEmpty to section would repair the name but not the folder. For the same reason I leave doubled slashes further up alone: "/media//card/a.MTS" keeps "/media//card" as its folder.

A path made only of slashes needs its own answer, because no name is left once the slashes are skipped. NameOf returns the first character then, so "/" shows as "/" instead of an empty cell, and FolderOf still returns "/". An empty path keeps its present result: left(1) of an empty string is empty, and the folder is ".", since the path does not start with a slash. I see nothing better to show for an empty path, so I do not invent a text for it.

For control characters, OneLine replaces each one with a visible sign. Characters below 0x20 map to the Unicode control pictures, which begin at U+2400 in the same order, so the line feed in "two\nlines.MTS" becomes U+240A and the rest of the name is untouched. DEL has its own picture, U+2421. The remaining control characters and the line and paragraph separators have no picture, so they become U+FFFD. I considered QString::simplified, but it also collapses ordinary runs of spaces, so two distinct file names could look the same. Plain spaces in place of the control characters would hide the very thing that makes the name unusual.

The replacement only concerns what the cells show. The path itself is kept in ListBoxWidget::kTextRole, which Named reads and does not write. The tooltip loop still receives path unchanged, so pointing at a cell gives the path as it was listed. The accessible text is taken from item->text(kName), so a screen reader gets the same readable name as the screen, which seems right to me.

FitName has to follow, because its job is to make the Name column wide enough for the cell's text. A control picture has a width of its own, and a path with a trailing slash used to be measured as an empty name. Calling NameOf there means that the measured string is the string that Named puts in the cell. The rest of FitName stays as it is, including the rule that the column is only ever widened.

The early continue in Named relies on a filled Folder cell to recognise an entry that was dragged to another place. FolderOf must therefore never return an empty string, and it does not: it gives ".", "/", or a prefix of the path with at least one character, and OneLine keeps the number of characters. Ordinary paths keep their results too: "00000.MTS" still gives ".", "/00000.MTS" still gives "/", and "/media/card/00000.MTS" still gives "/media/card".

A test should list those ordinary paths along with "/media/card/", "/media/card//00001.MTS", "/", and a name with a line feed, and then check the Name and Folder cells of each. It should also check that the tooltip set on listing and the kTextRole data still hold the original path, line feed included. For FitName, I would compare the Name column's width after fitting "/media/card/x.MTS/" with the width after fitting the same path without the final slash, on two fresh tables, since both should measure "x.MTS".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -19,6 +20,12 @@
 // The widest texts that the columns show in common cases, the numbers in the user's locale.
 const char kTypicalName[] = "00000.MTS";
 
+// What a cell shows for a control character: Unicode's pictures of them, which begin with
+// NUL's and go on in the order of the characters, DEL's, and a sign for those without one.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNoPicture = 0xFFFD;
+
 QString WidestDate() {
     return QString::fromStdWString(LocalFormat().DateTime({2000, 12, 28, 10, 0, 0}, false));
 }
@@ -32,9 +39,48 @@
     return QString::fromStdWString(LocalFormat().Size(999'900'000'000));
 }
 
+// `text` with a visible sign for each character that would break its line or show as nothing:
+// a file name may hold any of them. The number of characters stays.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20)
+            character = QChar(kControlPictures + code);
+        else if (code == 0x7F)
+            character = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            character = QChar(kNoPicture);
+    }
+    return text;
+}
+
+// The position in `path` before the slashes that end at `end`; `end` itself when there are none.
+int BeforeSlashes(const QString& path, int end) {
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
+// The last name in `path` as its cell shows it. Slashes after the name do not count; a path of
+// nothing but slashes is the root, "/".
+QString NameOf(const QString& path) {
+    const int end = BeforeSlashes(path, path.size());
+    if (end == 0)
+        return path.left(1);
+    return OneLine(path.left(end).section('/', -1));
+}
+
+// The folder that holds NameOf(path), as its cell shows it, without slashes at its end except
+// for the root; never empty.
 QString FolderOf(const QString& path) {
-    const int slash = path.lastIndexOf('/');
-    return slash < 0 ? QString(".") : slash == 0 ? QString("/") : path.left(slash);
+    const int end = BeforeSlashes(path, path.size());
+    const int slash = path.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return path.startsWith('/') ? QString("/") : QString(".");
+    const int folderEnd = BeforeSlashes(path, slash);
+    return folderEnd == 0 ? QString("/") : OneLine(path.left(folderEnd));
 }
 
 void SetText(QTreeWidgetItem* item, int column, const std::wstring& text) {
@@ -110,7 +156,8 @@
 }
 
 void ClipTable::FitName(const std::wstring& path) {
-    const QString name = QString::fromStdWString(path).section('/', -1);
+    // Measured as the cell shows it, which is not always as the path spells it.
+    const QString name = NameOf(QString::fromStdWString(path));
     const int needed = TextWidth(name) + m_view->iconSize().width() + 4;
     if (needed > m_view->header()->sectionSize(kName))
         m_view->header()->resizeSection(kName, needed);
@@ -135,7 +182,8 @@
                    window->height());
 }
 
-// A row shows the file's name and folder as soon as it is listed.
+// A row shows the file's name and folder as soon as it is listed, each on one line; the
+// tooltips have the path as it was listed.
 void ClipTable::Named(int first, int last) {
     for (int at = first; at <= last; ++at) {
         QTreeWidgetItem* item = m_view->topLevelItem(at);
@@ -143,7 +191,7 @@
         if (!item->text(kFolder).isEmpty())
             continue;
         const QString path = item->data(0, ListBoxWidget::kTextRole).toString();
-        item->setText(kName, path.section('/', -1));
+        item->setText(kName, NameOf(path));
         item->setText(kFolder, FolderOf(path));
         for (int column = 0; column < kColumns; ++column)
             item->setToolTip(column, path);
